The account comparison and send job tests each pack several unrelated behaviours into one body, so a failure there does not say which behaviour broke, and a missing record would take the rest down with it. They also leave gaps. Two stored records are only ever expected to differ, a login difference is never tried, a job switched to another account is not checked against its former one, and a job text without a state line is not covered. Please give these behaviours separate tests, keep today's checks and close those gaps.

The `SameConnect` test does three jobs in one body. It compares a stored fax that has a MAC address with accounts, then a stored fax without one, and finally it creates a server job and moves it to another account. `FailedAndDocuments` does the same for jobs: it marks a job as failed, checks a refusal to do so, and then turns to `requireSendToServerFile`. When one of these goes red, its name says little about which rule is broken.

There is a second cost to the shared bodies. `byMac`, `byHost` and `job` are used without checking that the parser returned a record. If the server job came back null, `job->getServerId()` would dereference a null pointer, and the process would stop instead of reporting a failed check. An `ASSERT_TRUE` after each creation fixes that, but in a long test it would also skip the unrelated checks further down. That is a good reason to split the tests and add the assertions together.

The most obvious gap is the overload of `isSameConnect` that takes two records. Its only check expects `byMac` and `byHost` to be different. A version that always returned 0 would satisfy that. I want a positive case next to it: two records, parsed separately from the same identity text, must match.

With concrete values, `"0\nAABB\nh9\nbob\n"` is currently parsed once, and the resulting record is compared with the one from `"0\n \nh1\nbob\n"`, giving FALSE. In the new test each text is parsed twice. The two records from the first text must give TRUE, the two from the second text must give TRUE, and the mixed pair must give FALSE in both argument orders. The expectation is safe because both records of a matching pair carry the same MAC address field, host and login.

The second gap concerns the login. The comment for the blank MAC address says that host and login decide instead, but the accounts all use the login `bob`. If the login were ignored, the present checks would not notice. An account with no MAC address, host `h1` and login `guest` differs from `noMac` in the login alone, so comparing it with the fax stored for `h1` and `bob` has to give FALSE for that one reason.

The third gap is in the account switch. After `changeSendServer` the job is expected to match `sameMacOtherHost`, but nothing says that it has stopped matching `withMac`. A comparison that began to accept both accounts would pass. Before the switch the job holds `withMac` and does not match `sameMacOtherHost`; after it the roles are reversed, so the comparison with `withMac` must give FALSE.

The same test also says in a comment that the host changes from `h1` to `h2`, while only the second value is checked. I will check the id `8`, the owner `bob` and the host `h1` right after the job is created. The later checks then show what they claim: the id and owner are kept, and the host really moves.

For jobs, the header of `FaxFileHelper` says that `setFailed` returns FALSE when the text has no state or status line. The refusal exercised today is a text where `STATUS:` sits on the state's line. I will put that text in a small loop together with one that has a state line and no status line at all, and one that has a status line and no state line. The input `"JOBID:6\nSTATUS:x\n"` is untested now and must give FALSE.

The present comment says that nothing is marked on a refusal, yet only the status is compared before and after. I will read the state beforehand too and compare both. I take the earlier values from the record itself, as the present code does for the status, because how a one-line text is parsed is not what this test is about. I deliberately do not state which status text follows a successful mark, since the reason may be translated on its way and the interface does not settle that.

The document refusal has a weak spot as well. The stored job is asked for its document before the folder is given any path, so the FALSE could come from an empty folder instead of from the kind of job. Setting `outbox.paths` to `/spool/doc.tif` before the call removes that ambiguity: a path is available, and the job must still be refused because it is not an offline job.

For the structure I prefer two fixtures over free helper functions. The accounts and the inbox are already plain local variables with brace initialisers, and the storage object is one without any initialiser, so they can serve as fixture members as they stand. One method, `storedFax`, takes the identity text, and another, `storedJob`, takes the parameter text. Keeping the existing suite names `FaxFileHelperAccounts` and `FaxFileHelperJobs` means that a filter on the suite still selects these tests.

A parameterised suite would be the other option, but it suits the account checks badly. They mix two overloads, and the job test changes its subject halfway through. Only the `setFailed` refusals share one shape, and for three texts a loop with `SCOPED_TRACE` is enough to name the failing one.

Reusing one storage object for several records needs a little thought, because `storedFax` overwrites its text while earlier records are alive. The present test does this already: it changes `identityText` after creating `byMac` and still expects `byMac` and `byHost` to differ. That only works if each record takes its identity at parse time, so the helper relies on nothing new.

The comment about the accounts has to change with the fourth one, since it says that they differ in one of the first two texts. What the tests should pin down in the end is one rule per name: the MAC address decides, host and login decide without it, two records compare in both directions, a server job follows its account, and a refused `setFailed` leaves state and status alone. No production code is involved; the new expectations rest on the documented interface and on what the existing checks already establish.

@@ -226,68 +226,143 @@
     }
 }
 
-TEST(FaxFileHelperAccounts, SameConnect) {
-    // The three texts are the MAC address, the host and the login; the accounts differ in one of
-    // the first two so that each comparison has a single cause.
+// Accounts, and received faxes stored under an identity of their own, for the comparisons.
+class FaxFileHelperAccounts : public ::testing::Test {
+protected:
+    // The three texts are the MAC address, the host and the login; each account differs from
+    // another one in a single text, so that a comparison can have a single cause.
+    FakeAccount noMacOtherLogin{"", "h1", "guest"};
     FakeAccount withMac{"AABB", "h1", "bob"};
     FakeAccount sameMacOtherHost{"AABB", "h2", "bob"};
     FakeAccount noMac{"", "h1", "bob"};
     FakeFolder inbox{IFaxFolder::TYPE_LOCAL_INBOX};
     FakeStorageProperty stored;
-    stored.recordText = "fax1.tif";
-    // The stored identity has the same parts on lines two to four. Host h9 belongs to none of the
-    // accounts, so a match can only rest on the MAC address.
-    stored.identityText = "0\nAABB\nh9\nbob\n";
-    Record byMac(FaxFileHelper::parseLocalJobLine(&inbox, nullptr, &stored));
+    // A stored identity has the same parts on lines two to four. Host h9 belongs to none of the
+    // accounts, so a match of the first one with an account can only rest on the MAC address.
+    const std::string macIdentity = "0\nAABB\nh9\nbob\n";
+    const std::string hostIdentity = "0\n \nh1\nbob\n";
+
+    // A new record at each call; the records made before keep the identity they were parsed with.
+    Record storedFax(const std::string& identityText) {
+        stored.recordText = "fax1.tif";
+        stored.identityText = identityText;
+        return Record(FaxFileHelper::parseLocalJobLine(&inbox, nullptr, &stored));
+    }
+};
+
+TEST_F(FaxFileHelperAccounts, StoredMacDecides) {
+    Record byMac = storedFax(macIdentity);
+    ASSERT_TRUE(byMac);
+    EXPECT_TRUE(FaxFileHelper::isSameConnect(byMac.get(), &withMac));
     EXPECT_TRUE(FaxFileHelper::isSameConnect(byMac.get(), &sameMacOtherHost));
     // With a MAC address on one side only there is no match, and the host is not used in its
     // place.
     EXPECT_FALSE(FaxFileHelper::isSameConnect(byMac.get(), &noMac));
+}
+
+TEST_F(FaxFileHelperAccounts, StoredHostAndLoginDecideWithoutMac) {
     // A blank in place of the MAC address counts as none, so host and login decide instead.
-    stored.identityText = "0\n \nh1\nbob\n";
-    Record byHost(FaxFileHelper::parseLocalJobLine(&inbox, nullptr, &stored));
+    Record byHost = storedFax(hostIdentity);
+    ASSERT_TRUE(byHost);
     EXPECT_TRUE(FaxFileHelper::isSameConnect(byHost.get(), &noMac));
     EXPECT_FALSE(FaxFileHelper::isSameConnect(byHost.get(), &sameMacOtherHost));
+    // Only the login tells this account from noMac, which matches.
+    EXPECT_FALSE(FaxFileHelper::isSameConnect(byHost.get(), &noMacOtherLogin));
+}
+
+TEST_F(FaxFileHelperAccounts, TwoStoredRecords) {
+    // Each identity is parsed twice, so the matching pairs are separate records.
+    Record byMac = storedFax(macIdentity);
+    Record byMacAgain = storedFax(macIdentity);
+    Record byHost = storedFax(hostIdentity);
+    Record byHostAgain = storedFax(hostIdentity);
+    ASSERT_TRUE(byMac && byMacAgain && byHost && byHostAgain);
+    EXPECT_TRUE(FaxFileHelper::isSameConnect(byMac.get(), byMacAgain.get()));
+    EXPECT_TRUE(FaxFileHelper::isSameConnect(byHost.get(), byHostAgain.get()));
+    // Neither the MAC address nor the host is shared, whichever record comes first.
     EXPECT_FALSE(FaxFileHelper::isSameConnect(byMac.get(), byHost.get()));
-
+    EXPECT_FALSE(FaxFileHelper::isSameConnect(byHost.get(), byMac.get()));
+}
+
+TEST_F(FaxFileHelperAccounts, ServerJobFollowsItsAccount) {
     // A job pointed at another account keeps its id and owner; the cached account decides.
     FakeFolder outbox{IFaxFolder::TYPE_SERVER_OUTBOX};
     FakeUsers users;
     Record job(FaxFileHelper::paraseServerJobInfo(&outbox, nullptr, &withMac, &users,
                                                   "JOBID:8\nOWNER:bob"));
+    ASSERT_TRUE(job);
+    // The values before the switch, so that the checks at the end show what it kept and changed.
+    EXPECT_EQ(job->getServerId(), "8");
+    EXPECT_EQ(job->getOwner(), "bob");
+    EXPECT_EQ(job->getServerHost(), "h1");
     EXPECT_TRUE(FaxFileHelper::isSameConnect(job.get(), &withMac));
     // The MAC address and login are equal and still there is no match, unlike for the stored
     // record above: a server job is compared by the account it holds.
     EXPECT_FALSE(FaxFileHelper::isSameConnect(job.get(), &sameMacOtherHost));
     FaxFileHelper::changeSendServer(job.get(), &sameMacOtherHost);
     EXPECT_TRUE(FaxFileHelper::isSameConnect(job.get(), &sameMacOtherHost));
+    // The former account is given up, not kept beside the new one.
+    EXPECT_FALSE(FaxFileHelper::isSameConnect(job.get(), &withMac));
     EXPECT_EQ(job->getServerId(), "8");
     EXPECT_EQ(job->getOwner(), "bob");
     // The host is read from the account now attached, so it changes from h1 to h2 with the switch.
     EXPECT_EQ(job->getServerHost(), "h2");
 }
 
-TEST(FaxFileHelperJobs, FailedAndDocuments) {
+// The local outbox and the send jobs kept in it.
+class FaxFileHelperJobs : public ::testing::Test {
+protected:
+    // A new job from its parameter text.
+    Record storedJob(const std::string& text) {
+        stored.recordText = text;
+        return Record(FaxFileHelper::paraseLocalJobInfo(&outbox, nullptr, &stored));
+    }
+
     FakeFolder outbox{IFaxFolder::TYPE_LOCAL_OUTBOX};
     FakeStorageProperty stored;
-    stored.recordText = "JOBID:3\nSTATE:SLEEPING\nSTATUS:x\n";
-    Record job(FaxFileHelper::paraseLocalJobInfo(&outbox, nullptr, &stored));
+};
+
+TEST_F(FaxFileHelperJobs, SetFailedMarksTheJob) {
+    Record job = storedJob("JOBID:3\nSTATE:SLEEPING\nSTATUS:x\n");
+    ASSERT_TRUE(job);
     // This text has a STATUS line of its own, which the call needs; afterwards the state reads as
     // 0.
     EXPECT_TRUE(FaxFileHelper::setFailed(job.get(), "Kill time expired"));
     EXPECT_EQ(FaxFileHelper::getSendFileProperty(job.get())->getState(), 0);
-    // "STATUS:" only on the state's line: no status line, so nothing is marked.
-    stored.recordText = "JOBID:4\nSTATE:SLEEPING STATUS:x\n";
-    Record oneLine(FaxFileHelper::paraseLocalJobInfo(&outbox, nullptr, &stored));
-    // The status is taken from the record itself before the call, so the check does not depend on
-    // how the one-line text was parsed.
-    const std::string statusBefore = FaxFileHelper::getSendFileProperty(oneLine.get())->getStatus();
-    EXPECT_FALSE(FaxFileHelper::setFailed(oneLine.get(), "Kill time expired"));
-    EXPECT_EQ(FaxFileHelper::getSendFileProperty(oneLine.get())->getStatus(), statusBefore);
-    std::string path = "unchanged";
+}
+
+TEST_F(FaxFileHelperJobs, SetFailedNeedsStateAndStatusLines) {
+    // "STATUS:" only on the state's line is no status line; the other two texts lack the status
+    // line and the state line altogether. Nothing is marked in any of them.
+    for (const char* text : {"JOBID:4\nSTATE:SLEEPING STATUS:x\n", "JOBID:5\nSTATE:SLEEPING\n",
+                             "JOBID:6\nSTATUS:x\n"}) {
+        SCOPED_TRACE(text);
+        Record job = storedJob(text);
+        ASSERT_TRUE(job);
+        // State and status are taken from the record itself before the call, so the checks do not
+        // depend on how the text was parsed.
+        const int stateBefore = FaxFileHelper::getSendFileProperty(job.get())->getState();
+        const std::string statusBefore = FaxFileHelper::getSendFileProperty(job.get())->getStatus();
+        EXPECT_FALSE(FaxFileHelper::setFailed(job.get(), "Kill time expired"));
+        EXPECT_EQ(FaxFileHelper::getSendFileProperty(job.get())->getState(), stateBefore);
+        EXPECT_EQ(FaxFileHelper::getSendFileProperty(job.get())->getStatus(), statusBefore);
+    }
+}
+
+TEST_F(FaxFileHelperJobs, StoredJobHasNoDocumentToFetch) {
+    Record job = storedJob("JOBID:3\nSTATE:SLEEPING\nSTATUS:x\n");
+    ASSERT_TRUE(job);
+    // The folder has a path to hand out, so the refusal comes from the job and not from an empty
+    // answer of the folder.
+    outbox.paths = {"/spool/doc.tif"};
+    std::string path;
     // A job read from a stored record is not an offline job, so it has no document to fetch this
     // way.
     EXPECT_FALSE(FaxFileHelper::requireSendToServerFile(job.get(), path));
+}
+
+TEST_F(FaxFileHelperJobs, OfflineDocumentComesThroughTheFolder) {
+    std::string path;
 
     // An offline job's document is the record's local file, fetched through its folder.
     std::unique_ptr<IFaxSendFileData::IOfflineFile> block(FaxFileHelper::createOffline());
